When an upload is refused with a bare HTTP status and no readable error answer, the run treats it as a connection problem. A file refused as too large (413) looks worth sending again, and a rate limit (429) looks like a dropped line. A 413 on an upload should count against that file alone, and a 429 on any call should ask the run to slow down.

Failure() sorts a failed call by the client's LastFailure(). An error answer is classified by its code through RestFailureClass. A transfer failure and an answer that is not understood share one branch, which always gives Transient with Transfer set. That branch never looks at the HTTP status, although the client offers it through LastStatusCode(). The comment there says that Facebook decided nothing, and this is wrong when the status itself is the decision: a server in front of the API can refuse a request with an HTML page or an empty body.

Take a video upload that ends with status 413 and an HTML page. Today the answer has Failure Transient and Transfer true, and BodySent is true if the body went out whole. The run is told that the same call may well go through and that the file may have arrived, and both are misleading. With the change, Failure is FileRefused and both Transfer and BodySent are false. A profile check answered with a plain 429 is Transient today and becomes SlowDown, also without Transfer. A dropped connection has status 0 and still gives Transient, with Transfer true and BodySent taken from the client for uploads.

I put the mapping in a small file-local function next to RestFailureClass instead of adding cases to RestFailureClass. Its argument is a code from an error answer, and HTTP statuses are a separate number space that must not mix with it. The new function returns Transient for any status it does not list, so Failure() can derive Transfer from the result and needs no second flag. I apply it to the whole shared branch because I have not checked whether the client reports a refused status as Transfer or as NotUnderstood. The status means the same in both cases.

I keep the list to two statuses on purpose. FileRefused only makes sense when a file is being sent, so 413 counts for Photo and Video, while on any other call it stays Transient. The 5xx statuses stay Transient as well, which fits the publisher contract: it names HTTP 5xx as a failure on the way. I leave 401 and 403 alone because a proxy or a sign-in page on a public network can send them, and asking the person to sign in again would then be wrong. WaitSeconds stays at its default of 0, as it does when RestFailureClass returns SlowDown, so the run probably applies its own pause. That is still worth checking. Reason is chosen as before.

The comment above Failure() says that every such failure counts as transient, so it has to change too. Tests should pin down a photo upload answered with 413 and an HTML page, a 429 on a profile check, a 413 on the album call that stays Transient, and a 502 on an upload whose body went out whole, which must keep Transfer and BodySent true. Error answers with a readable code do not reach the new function, so the expectations for RestFailureClass hold unchanged.

@@ -105,10 +105,25 @@
     }
 }
 
+// Maps the HTTP status of a call that brought no readable error answer. Only a status that is a
+// decision in itself gets a class of its own; any other one, and 0 for no answer at all, is
+// Transient.
+static TPublishFailure StatusFailureClass(int statusCode, bool upload) {
+    switch (statusCode) {
+    case 413: // the body is larger than the server takes
+        return upload ? TPublishFailure::FileRefused : TPublishFailure::Transient;
+    case 429: // too many requests
+        return TPublishFailure::SlowDown;
+    default:
+        return TPublishFailure::Transient;
+    }
+}
+
 // The reason prefers the client's own last error text and falls back to the error answer's
-// message. An error answer's code picks the class, while a transfer or unreadable answer counts as
-// transient with Transfer set. BodySent is reported only for uploads, and LastFailure None leaves
-// Failure at its default.
+// message. An error answer's code picks the class. A transfer or unreadable answer counts as
+// transient with Transfer set, unless its HTTP status says that the request was refused. BodySent
+// is reported only for uploads that were not refused, and LastFailure None leaves Failure at its
+// default.
 TPublishAnswer TRestPublisher::Failure() const {
     // A transport failure leaves the error record of an earlier answer: the
     // reason of this call comes first.
@@ -121,13 +136,16 @@
         answer.Failure = RestFailureClass(FClient->LastErrorInfo().error_code);
         break;
     case TFacebookFailure::Transfer:
-    case TFacebookFailure::NotUnderstood:
-        // Nothing Facebook decided: the same call may well go through. An
-        // upload whose body went out whole may have arrived all the same.
-        answer.Transfer = true;
-        answer.BodySent = (FCall == Photo || FCall == Video) && FClient->LastBodySent();
-        answer.Failure = TPublishFailure::Transient;
-        break;
+    case TFacebookFailure::NotUnderstood: {
+        const bool upload = FCall == Photo || FCall == Video;
+        answer.Failure = StatusFailureClass(FClient->LastStatusCode(), upload);
+        // Transient: nothing Facebook decided, the same call may well go
+        // through. An upload whose body went out whole may have arrived all
+        // the same; one refused by its status has not.
+        answer.Transfer = answer.Failure == TPublishFailure::Transient;
+        answer.BodySent = answer.Transfer && upload && FClient->LastBodySent();
+        break;
+    }
     case TFacebookFailure::None:
         break;
     }
